Three groups of checks for the legacy codes, covering font bytes, length-counted texts and loop counts that overflow, are hand-written assertions inside single tests, while the other suites run one test per table row. Bring these groups into the same row form. The expected failures accept any VbError, so require the documented runtime error number. Also cover the smallest whole loop count that overflows, a count beyond int16_t itself, and counted texts whose length byte is one or fits exactly. Test names of rows should show their input as well as their position; changed test names are acceptable.

I start from how this test code is organised. Its opening comment says that most suites pair a struct with one parameterised test, so that a new code needs only a new row. The word "most" is accurate, because the font bytes, the counted texts and the overflowing loop counts are written differently. The fonts use a local array and a loop, and the other two are sequences of assertions in one test body.

That form does not hide failures in the font loop, since EXPECT_EQ carries on after a mismatch and the message prints the byte. What it costs is granularity. The eight font bytes are one test, so a single one of them cannot be run or filtered, and a new case means following a different pattern from the one the comment promises.

The expected failures have a more serious weakness. EXPECT_THROW with VbError accepts every VbError, whatever its number. The header for these conversions documents number 5 for an empty counted text and number 6 for a prefix code that passes 32767. If ConvertLegacyPrefixCode raised 13, a type mismatch, for "20000", the present check would still pass.

I therefore want the number itself in the assertion. VbError offers number(), and platform/Error.h already has the constants kErrInvalidCall and kErrOverflow. A small template, ErrorNumberOf, runs a callable, catches a VbError and returns its number, or returns 0 when nothing is thrown. For "20000", the present check only asks whether a VbError arrives, while the new one compares the caught number with 6, and a call that wrongly succeeds shows up as 0 against 6.

The helper must not become more lenient than EXPECT_THROW in another respect. A std::exception that is not a VbError fails the present check, so ErrorNumberOf catches VbError alone. Anything else leaves the helper and the test body, and GoogleTest counts it as a failure. I considered EXPECT_THROW around a try block that inspects the number and rethrows, but that repeats the same lines at each use and reads worse than a plain comparison.

For the loop counts I choose a separate table instead of an error column in EffectCase. The existing effect rows send the same text through both converters, so an overflowing row there would also need an expected suffix code. The present overflow checks say nothing about the suffix for these texts, and I do not want to introduce that expectation in passing. LoopCountCase therefore holds only the text, and its test calls only ConvertLegacyPrefixCode.

The two present texts stay, and two more are useful. The count "12768" gives 20000 + 12768 = 32768, which is the first whole number past the limit, right next to the effect row "12767" that gives 32767. The count "40000" does not fit an int16_t even before 20000 is added, so it would catch a conversion that narrows the count too early. Both follow from the documented rule that passing 32767 raises error 6.

"12767.5" remains the most informative row. The sum is 32767.5, which rounds to 32768 and overflows, whereas truncation would give 32767 and no error. The explanation of that belongs directly above the rows, together with the remark about "2.5", which still refers to a row above it.

The counted texts gain most from a struct. At present each literal is split in two so that the hex escape does not swallow the following letters, and the zero byte needs a std::string because a plain literal would end at once. If a row holds the length as a number and the rest as ordinary text, the test can build the input in one place. CountedTextCase{3, "abcd", "abc"} then produces the byte 3 followed by "abcd", exactly the string the present assertion passes, and the expected result is still "abc".

The same construction keeps the other two inputs intact. A length of 9 followed by "ab" still expects "ab", and a length of 0 followed by "abc" still expects an empty result, because std::string(1, '\0') keeps the zero byte. I also want a length of 4 with "abcd", which must return the whole text, and a length of 1, which must return "a". These pin the exact fit and the shortest non-empty result, where an off-by-one error would show.

The empty text does not fit this table, since it has no length byte at all. Representing it would take a special value in the length field, and that would make every row harder to read for the sake of one. It keeps a plain test of its own, now comparing the error number with kErrInvalidCall, and the opening comment has to mention this exception.

Splitting the cases raises the question of names. By default GoogleTest numbers parameterised tests, so a listing would show the font byte 255 merely as row 7. RowName builds a name from the row number and the letters and digits of the text that PrintTo writes, so this row becomes 7_255, and the first counted text becomes 0_3_abcd. The type, effect and token tables use it too, because having two naming schemes side by side would be confusing.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a suite. The row number at the front ensures uniqueness, and it also gives the empty token text a valid name. One limitation is that a minus sign disappears from the name, but the failure message still prints the parameter through PrintTo with its sign. Anyone who filters by the full old name has to adapt, and whether a build script does so still has to be checked.

The conversions themselves stay as they are, and the inputs tested today keep their expected results. Each new table needs its own PrintTo, because RowName relies on that output and would otherwise turn raw bytes into a name. The font version keeps the cast to int, so the byte is still printed as a number. I put the two helpers in an unnamed namespace, because their names are general enough that another test source could probably use them as well.

@@ -1,17 +1,53 @@
 /*
  * Checks the tables that turn old numeric and textual codes into current names, effect codes, font
- * numbers and command keys. Most suites pair a struct of input and expected results with one
- * parameterised test, so a new code needs only a new row. The PrintTo overloads sit in the same
- * namespace as their structs, where GoogleTest finds them, and make a failing row show its input
- * instead of raw bytes.
+ * numbers and command keys. The suites pair a struct of input and expected results with one
+ * parameterised test, so a new code needs only a new row. The one case outside the tables is the
+ * empty counted text, which has no length byte to put in a row. The PrintTo overloads sit in the
+ * same namespace as their structs, where GoogleTest finds them, and make a failing row show its
+ * input instead of raw bytes. RowName puts the same text into the name of the row's test.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/displays/DisplayTypeFamilies.h"
 #include "core/playfile/LegacyCodes.h"
 #include "platform/Error.h"
 
 using namespace lumi;
+
+namespace {
+
+// The number of the VbError that the body throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <class F>
+int ErrorNumberOf(F&& body) {
+    try {
+        body();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Test name of a table row: its number, then the letters and digits of its PrintTo text, with an
+// underscore for whatever lies between them. GoogleTest allows no other characters in a name. The
+// number keeps the names apart when two rows differ only in the characters left out.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        const bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (allowed && gap) name += '_';
+        if (allowed) name += c;
+        gap = !allowed;
+    }
+    return name;
+}
+
+}  // namespace
 
 // One sign type code with its expected family name and the expected answer of each of the four
 // family tests.
@@ -80,7 +116,8 @@
                       TypeCase{170, "Generic", false, false, false, false},
                       TypeCase{176, "Zantor-HD", false, false, false, false},
                       TypeCase{177, "Zantor-HD", false, false, false, false},
-                      TypeCase{178, "Generic", false, false, false, false}));
+                      TypeCase{178, "Generic", false, false, false, false}),
+    RowName<TypeCase>);
 
 struct EffectCase {
     const char* text;
@@ -112,39 +149,85 @@
                       EffectCase{"TW", 12005, 12005}, EffectCase{"LP", 0, 20001},
                       EffectCase{"3", 20003, 0}, EffectCase{" 12xy", 20012, 0},
                       EffectCase{"2.5", 20002, 0}, EffectCase{"0", 0, 0}, EffectCase{"lr", 0, 0},
-                      EffectCase{"", 0, 0}, EffectCase{"12767", 32767, 0}));
+                      EffectCase{"", 0, 0}, EffectCase{"12767", 32767, 0}),
+    RowName<EffectCase>);
+
+// A loop count that is too large for a prefix code.
+struct LoopCountCase {
+    const char* text;
+};
+
+void PrintTo(const LoopCountCase& c, std::ostream* os) { *os << "[" << c.text << "]"; }
+
+class LegacyLoopCounts : public ::testing::TestWithParam<LoopCountCase> {};
+
+TEST_P(LegacyLoopCounts, TooLargeOverflows) {
+    EXPECT_EQ(ErrorNumberOf([] { ConvertLegacyPrefixCode(GetParam().text); }), kErrOverflow);
+}
 
 // The fraction is rounded, not cut off: 20000 + 12767.5 becomes 32768, one too many for an
 // int16_t. Cutting it off would give 32767 and no error. The "2.5" row above, which gives 20002,
-// fits rounding halves to even.
-TEST(LegacyEffects, LoopCountTooLargeOverflows) {
-    EXPECT_THROW(ConvertLegacyPrefixCode("12767.5"), VbError);
-    EXPECT_THROW(ConvertLegacyPrefixCode("20000"), VbError);
-}
-
-// Bytes without a font of their own, such as 5 or 255, fall back to font 0. The cast to int makes
-// a failure print the byte as a number and not as a character.
-TEST(LegacyFonts, ByteToFontNumber) {
-    const std::pair<uint8_t, int16_t> cases[] = {{0, 0},  {1, 6}, {2, 3}, {3, 8},
-                                                 {4, 10}, {5, 0}, {7, 0}, {255, 0}};
-    for (auto [byte, font] : cases) EXPECT_EQ(ConvertLegacyFontCode(byte), font) << int(byte);
-}
-
-// The first byte says how many characters follow. The literals are split because a hex escape
-// takes in every hex digit after it, so "\x03abcd" would not be a 3 followed by letters.
-TEST(LegacyCountedText, LengthFromTheFirstByte) {
-    EXPECT_EQ(ReadCountedText("\x03"
-                              "abcd"),
-              "abc");
-    // A length of 9 with two characters left gives those two and no error.
-    EXPECT_EQ(ReadCountedText("\x09"
-                              "ab"),
-              "ab");
-    // The zero byte is added as a std::string, since a plain literal starting with it would
-    // convert to an empty string. Empty text is a different case: it has no length byte and
-    // throws.
-    EXPECT_EQ(ReadCountedText(std::string(1, '\0') + "abc"), "");
-    EXPECT_THROW(ReadCountedText(""), VbError);
+// fits rounding halves to even. "12768" is the smallest whole count that overflows, and "40000"
+// is too large for an int16_t even before 20000 is added.
+INSTANTIATE_TEST_SUITE_P(Counts, LegacyLoopCounts,
+                         ::testing::Values(LoopCountCase{"12767.5"}, LoopCountCase{"12768"},
+                                           LoopCountCase{"20000"}, LoopCountCase{"40000"}),
+                         RowName<LoopCountCase>);
+
+struct LegacyFontCase {
+    uint8_t byte;
+    int16_t font;
+};
+
+// The cast to int prints the byte as a number and not as a character.
+void PrintTo(const LegacyFontCase& c, std::ostream* os) { *os << int(c.byte); }
+
+class LegacyFonts : public ::testing::TestWithParam<LegacyFontCase> {};
+
+TEST_P(LegacyFonts, ByteToFontNumber) {
+    EXPECT_EQ(ConvertLegacyFontCode(GetParam().byte), GetParam().font);
+}
+
+// Bytes without a font of their own, such as 5 or 255, fall back to font 0.
+INSTANTIATE_TEST_SUITE_P(Bytes, LegacyFonts,
+                         ::testing::Values(LegacyFontCase{0, 0}, LegacyFontCase{1, 6},
+                                           LegacyFontCase{2, 3}, LegacyFontCase{3, 8},
+                                           LegacyFontCase{4, 10}, LegacyFontCase{5, 0},
+                                           LegacyFontCase{7, 0}, LegacyFontCase{255, 0}),
+                         RowName<LegacyFontCase>);
+
+// The length byte and the text after it are kept apart, so that a row needs no hex escape.
+struct CountedTextCase {
+    uint8_t length;
+    const char* rest;
+    const char* out;
+};
+
+void PrintTo(const CountedTextCase& c, std::ostream* os) {
+    *os << int(c.length) << " [" << c.rest << "]";
+}
+
+class LegacyCountedText : public ::testing::TestWithParam<CountedTextCase> {};
+
+// The length byte is added as a std::string, since a plain literal starting with a zero byte would
+// convert to an empty string.
+TEST_P(LegacyCountedText, LengthFromTheFirstByte) {
+    const CountedTextCase& c = GetParam();
+    EXPECT_EQ(ReadCountedText(std::string(1, static_cast<char>(c.length)) + c.rest), c.out);
+}
+
+// The first byte says how many characters follow. A length of 9 with two characters left gives
+// those two and no error.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LegacyCountedText,
+    ::testing::Values(CountedTextCase{3, "abcd", "abc"}, CountedTextCase{4, "abcd", "abcd"},
+                      CountedTextCase{1, "abcd", "a"}, CountedTextCase{9, "ab", "ab"},
+                      CountedTextCase{0, "abc", ""}),
+    RowName<CountedTextCase>);
+
+// Empty text differs from a length of 0: it has no length byte and throws.
+TEST(LegacyCountedText, EmptyTextIsAnInvalidCall) {
+    EXPECT_EQ(ErrorNumberOf([] { ReadCountedText(""); }), kErrInvalidCall);
 }
 
 struct TokenCase {
@@ -176,4 +259,5 @@
         TokenCase{"a{years}{months}{days}{hours}{minutes}{seconds}{tdays}b", "ab"},
         TokenCase{"{vbl 7} {vbl 10} {vbl 416}", "VBL007 VBL010 VBL416"},
         TokenCase{"{vbl 417}", "{vbl 417}"}, TokenCase{"{cnt 12}{cnt 1}", "CR12CR01"},
-        TokenCase{"{cnt 17}", "{cnt 17}"}, TokenCase{"{TIME}", "{TIME}"}, TokenCase{"", ""}));
+        TokenCase{"{cnt 17}", "{cnt 17}"}, TokenCase{"{TIME}", "{TIME}"}, TokenCase{"", ""}),
+    RowName<TokenCase>);
